The About window tests check the two-second count and the zoom for the first showing only. Choosing About after a click or a finished zoom has ended that showing should be covered too: full two seconds, then one more zoom from the same place.

The zoom test ends by advancing the clock 10000 ms and checking that there is still one animation. That proves the timer is a one-shot, but it says nothing about whether the timer can be started again. In the state table, the case "About from the tray menu" starts with a window that has not been shown yet, so it also covers only a first showing. If HideForm stayed off after its first run, or an old count carried over, these checks would still pass, although the user would get a window that stays open or vanishes early.

There are two ways for a showing to end with the count off: a click, which produces no zoom, and the timer running out, which produces one. Both belong in the state table, because its steps already express the event, the wait, the state and the number of zooms so far. The table does not compare rectangles, so the place of the second zoom is better checked in the zoom test, where shownAt and kTray are already at hand. A separate test would only repeat that setup.

For the click case, the window is shown at 0 ms, clicked at 500 and reopened through About at 1500. It must still be shown at 3499 and hidden at 3500 with one zoom. A count left over from the first showing would hide it at 2000 instead, so splitting the last wait into 1999 ms and 1 ms pins the boundary. For the zoom case, the number of zooms must stay at 1 when About reopens the window and become 2 only after another 2000 ms.

In the zoom test, the sequence stops today at one animation. Continuing it with About and 2000 ms must give two, the second running from shownAt to kTray for the same window. The form should keep the place where it was first centred, so shownAt remains the right start. The size check has to be an ASSERT_EQ, since the checks after it index the second animation.

@@ -95,6 +95,14 @@
     EXPECT_EQ(animations[0].to, kTray);
     Tick(10000);
     EXPECT_EQ(host::Animations().size(), 1u);  // a one-shot
+    // About starts a second showing at the same place, and it ends in a zoom like the first.
+    form->Active1->Click();
+    Tick(2000);
+    animations = host::Animations();
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[1].window, form->Handle());
+    EXPECT_EQ(animations[1].from, shownAt);
+    EXPECT_EQ(animations[1].to, kTray);
 }
 
 TEST_F(AboutWindowTest, WithoutANotificationAreaItSimplyHides) {
@@ -140,6 +148,18 @@
           {"wait", 1000, "hidden, off", 1}}},
         {"close while hidden and off changes nothing", {{"close", 0, "hidden, off", 0}}},
         {"About from the tray menu", {{"about", 0, "shown, running", 0}, {"wait", 2000, "hidden, off", 1}}},
+        {"About after a click counts the two seconds afresh",
+         {{"show", 0, "shown, running", 0},
+          {"click", 500, "hidden, off", 0},
+          {"about", 1000, "shown, running", 0},
+          {"wait", 1999, "shown, running", 0},
+          {"wait", 1, "hidden, off", 1}}},
+        {"About after the zoom shows and zooms again",
+         {{"show", 0, "shown, running", 0},
+          {"wait", 2000, "hidden, off", 1},
+          {"about", 3000, "shown, running", 1},
+          {"wait", 1999, "shown, running", 1},
+          {"wait", 1, "hidden, off", 2}}},
         {"the application window's Close command is a close request",
          {{"show", 0, "shown, running", 0}, {"app-close", 100, "hidden, running", 0}}},
     };
